Dropping files from another list just below the selected slot of a slot list does not insert them. With a single row selected, pointing at the top edge of the next row switches the drag to replacement, so the drop targets the occupied slot instead of the gap. Where insertion is still chosen, no insert line appears and the drop is silently ignored. The exception exists because a row dropped just below itself would not move, which only makes sense for drags within the same list. Drags from elsewhere should insert there as at any other row; drags within the list should behave as they do now.

The same test, `single >= 0 && dropRow == single + 1`, stands in three places: `paintListBoxItem`, `itemDragMove` and `itemDropped`. The comments in painting and dropping give its reason: inserting just below the single selected row would leave that row where it is. That holds when the selected row is the one being dragged. None of the three conditions asks where the drag comes from, though, so they also apply to entries from another list, which have no connection to the row that happens to be selected here.

The worst effect is in `itemDragMove`. When the pointer is within the top 4 pixels of a row, the drop normally inserts before that row, but `! ontoNextOfSingle` turns this off for the row after the selected one. The code then falls to `insertMode = ! slotList`, which is false for a slot list, so the pending drop becomes a replacement. The memory managers use a slot list that takes insertions from outside, and the owning page reads `insertMode` to decide what to do with a drop. A user who aims at the gap therefore probably overwrites an occupied slot.

Take a slot list that allows external insertion, with row 2 selected, rows 19 pixels high and no scrolling, so that row 3 starts at y 57. One file is dragged in from another list with the pointer at y 58. Today `single` is 2 and `dropRow` is 3, so `ontoNextOfSingle` is true and `insertMode` becomes false. With the source taken into account, `staysInPlace` is false, 58 lies between 57 and 61, and `insertMode` becomes true. If row 2 itself is dragged to the same point, `staysInPlace` is true and `insertMode` is false, exactly as now.

A plain list that accepts drops shows the other half of the problem. There `insertMode` is true even when the exception applies, because `! slotList` is true. With row 2 selected and an outside entry over row 3, painting skips the insert line, and `itemDropped` returns before it sets the `dropped` flag that the owner polls. Probably no page sets up such a list at present, but painting and dropping have to change anyway. Once `itemDragMove` chooses insertion on a slot list, the old checks in those two functions would hide the line and discard the drop, so correcting `itemDragMove` alone would swap a wrong replacement for a lost drop.

I put the rule in one function in the anonymous namespace, `insertLeavesRowInPlace`, which takes the drag's origin, the single selected row and the drop row. Adding `fromSelf &&` to each condition would also work, but the three places must agree for the line on screen to match what is recorded, and three hand-written copies are how the missing condition spread. A free function also leaves the class declaration alone. Clearing the selection when an outside drag enters would avoid the clash too, but it would discard the user's selection and notify listeners for no good reason.

The origin comes from different sources. `itemDragMove` already has `fromSelf`, and `itemDropped` can compute the same value from `details` once and use it for both of its checks. Painting receives no drag details, so it uses the `dragFromSelf` member, which the owner also polls. That member must be set before the first move of a drag; it is probably set on drag entry, which I still have to check.

The existing sentinel stays safe. `singleSelectedRow()` returns a negative value when there is no single selection, and the function keeps the `>= 0` test, so a drop row of -1 can never match. For a drag within the list, the function gives the same answer as the old expression, so the mode, the line and the early return do not change. What a page will notice is a `dropped` flag with `insertMode` true at a position where it used to receive a replacement or nothing.

A test should select row 2 of a slot list that allows external insertion, drag an entry from a different component to the top edge of row 3, and expect `insertMode` to be true with `dropRow` 3. After the drop, `dropped` should be true and `insertMode` still true. The same gesture with the list itself as the source should leave `insertMode` false, and a plain list that accepts drops should record the outside entry. Painting row 3 during the outside drag should show the insert line.

@@ -76,6 +76,15 @@
     tokens.removeEmptyStrings();
     return tokens.size();
 }
+
+/** True when an insertion before dropRow would put the dragged row back where it is: the list's
+    single selected row, dragged within the list to just below itself. Entries from another list
+    have nothing to do with the row selected here, so for them this is false at every row.
+    singleSelected is negative when no row or several rows are selected. */
+bool insertLeavesRowInPlace(bool fromSelf, int singleSelected, int dropRow)
+{
+    return fromSelf && singleSelected >= 0 && dropRow == singleSelected + 1;
+}
 } // namespace
 
 CorvaneListBox::CorvaneListBox(bool isSlotList, bool dropsAccepted, bool insertsFromOutside, bool replacesWithin,
@@ -202,10 +211,10 @@
 {
     g.fillAll(juce::Colour(rowIsSelected ? selectedColour : unselectedColour));
 
-    const int single = singleSelectedRow();
-    // The insert line is not drawn just below the single selected row, because dropping there
-    // would leave that row where it is.
-    if (row == dropRow && insertMode && ! (single >= 0 && dropRow == single + 1))
+    // The insert line is not drawn just below the single selected row while that row is dragged,
+    // because dropping there would leave it where it is. Entries from another list do go in
+    // there, so they get their line.
+    if (row == dropRow && insertMode && ! insertLeavesRowInPlace(dragFromSelf, singleSelectedRow(), dropRow))
     {
         // A move within this list keeps the count the same; otherwise, with capacity 8, 6 used and
         // 3 dragged, 9 > 8 shows the does-not-fit colour.
@@ -404,12 +413,12 @@
     // Gives -1 below the last row.
     dropRow = getRowContainingPosition(position.x, position.y);
 
-    const int single = singleSelectedRow();
-    const bool ontoNextOfSingle = single >= 0 && dropRow == single + 1;
+    const bool staysInPlace = insertLeavesRowInPlace(fromSelf, singleSelectedRow(), dropRow);
     const int rowTop = dropRow >= 0 ? getRowPosition(dropRow, true).getY() : 0;
-    // Within the top 4 pixels of a row the drop inserts before it (row top 38, pointer y 40);
-    // elsewhere slot lists replace and plain lists insert.
-    if (dropRow >= 0 && position.y >= rowTop && position.y <= rowTop + 4 && ! ontoNextOfSingle)
+    // Within the top 4 pixels of a row the drop inserts before it (row top 38, pointer y 40),
+    // unless that would put this list's own row back in its place; elsewhere slot lists replace
+    // and plain lists insert.
+    if (dropRow >= 0 && position.y >= rowTop && position.y <= rowTop + 4 && ! staysInPlace)
         insertMode = true;
     else
         insertMode = ! slotList;
@@ -468,7 +477,8 @@
     // No exit follows a drop; the repeated drag events must stop here.
     juce::Desktop::getInstance().beginDragAutoRepeat(0);
 
-    if (details.sourceComponent.get() == this)
+    const bool fromSelf = details.sourceComponent.get() == this;
+    if (fromSelf)
     {
         // Within the same list, only slot lists that insert or allow internal replacement take the
         // drop; internalMove records whether it landed on a row.
@@ -480,9 +490,9 @@
     if (dropRow == -1 && firstRowIsPlaceholder())
         dropRow = 0;
 
-    const int single = singleSelectedRow();
-    // Inserting just below the single selected row would not move it, so nothing is recorded.
-    if (single >= 0 && dropRow == single + 1 && insertMode)
+    // Inserting this list's single selected row just below itself would not move it, so nothing
+    // is recorded. An insertion from another list is recorded there as at any other row.
+    if (insertMode && insertLeavesRowInPlace(fromSelf, singleSelectedRow(), dropRow))
         return;
 
     // A drop onto a placeholder row always inserts.
